GuardarArchivo syncs the new file's contents before renaming it over the old one, but nothing makes the rename itself durable. After a power cut, settings that were reported as saved can come back in their previous version. A successful save should also ask the system to put the replacement on disk, on macOS as far as the drive's own cache where that is supported. A sync interrupted by a signal should be retried instead of losing the save. If the folder cannot be synced, the save still counts as successful, because the file already holds the new contents.

GuardarArchivo writes the new contents to a temporary file, gives it the previous owner and mode when there was a previous file, calls fsync on the descriptor, closes it and renames it over destino. If any of those steps fails, it unlinks the temporary and returns false. Otherwise it returns true as soon as rename succeeds. That order protects against a half-written file, because the data is synced before the name points at it.

What it does not protect is the name. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's entry has reached the disk. If power goes between the rename and the moment the system writes the folder out, the next start can find the old entry. The user then sees the previous settings although GuardarArchivo returned true. The file is whole, but it is the wrong version.

The usual POSIX remedy is to open the folder that holds the file and fsync that descriptor after the rename. I put this in SincronizarCarpeta, called once the rename has succeeded. Calling it earlier would not help, since the change that needs to be durable does not exist until then. The folder has to be the one that contains destino, not the one in ruta, because destino is the path that rename actually replaces.

The result of the folder sync needs a decision. The contract of GuardarArchivo is that true means the file ended up with contenido, and after a successful rename that is already so. Returning false because the folder could not be synced would tell the caller that the write was lost when any reader would see the new contents. So SincronizarCarpeta returns nothing and works as a best effort. This also matters for a folder that can be written and traversed but not read: rename works there, while opening the folder with O_RDONLY fails.

The file's own sync keeps its current role: if it fails, the save fails and the temporary is removed. There is one weakness in it, though. The present condition is fsync(fd) == 0, so an EINTR from a signal is treated like a disk error and a good save is thrown away. EscribirTodo already retries write on EINTR, so the sync should do the same. I move it into Sincronizar, which loops on EINTR and gives up on any other error, and both the file and the folder go through it.

macOS needs one more step. There, fsync hands the data to the drive, but the drive may still hold it in its own cache, and the F_FULLFSYNC command of fcntl asks for that cache to be flushed too. Since fcntl.h is already included, an #ifdef on F_FULLFSYNC is enough, and systems without that macro compile only the fsync loop. Some file systems do not support the command, so when it fails for a reason other than EINTR, Sincronizar falls back to plain fsync, which is what the code relies on today.

Finding the folder is something BorrarHuerfanos already does. It computes corte as destino.rfind('/') + 1, takes the prefix as the folder, and scans "." when that prefix is empty. The folder sync needs exactly the same two rules, so I give them names, CarpetaDe and Abrible, and let BorrarHuerfanos use them. Otherwise the handling of a bare file name would be written twice and could drift apart. UbicarAjustes applies the same empty-means-current rule when it searches for another spelling, so it can use Abrible as well, with the same result.

Take destino equal to "/datos/Brun_Kqt.ini". The last slash is at position 6, so corte is 7 and the folder is "/datos/". Today that folder is only scanned for orphaned temporaries, and after the rename the function returns true straight away. With the new code CarpetaDe gives the same "/datos/", and after the rename that folder is opened, synced and closed before true is returned.

Now take destino equal to "Brun_Kqt.ini", with no slash. Here rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the name is the whole string. BorrarHuerfanos turns the empty prefix into "." for the scan and still joins the empty prefix to each entry when it unlinks. I keep that separation: CarpetaDe returns the empty string, so the joined paths do not change, and Abrible turns it into "." only where a folder has to be opened.

I considered opening the folder before the rename and failing early if that is impossible. It would report the problem sooner, but it would refuse saves that succeed today in folders without read permission, and that is a regression for a guarantee nobody had before. I also considered O_SYNC on the temporary file. That only affects writes to the file itself, so it would leave the rename exactly as exposed as it is now.

The cost is one more sync for each successful save, and on macOS a slower one, because the drive's cache is flushed. Ajustes calls GuardarArchivo to store a small settings file, so I expect the delay to be acceptable. The failure paths do not sync the folder: there the old file is still in place, and a temporary that survives a crash is what BorrarHuerfanos is for.

A power cut cannot be reproduced in an ordinary unit test, so the tests should pin what must not break. A save to a bare name in the current folder should return true and leave the new contents, and so should a save to a path with a folder. A save in a folder with mode 0300 should also return true, since that is the case where the folder cannot be opened for syncing. A test that delivers signals during the sync would depend on timing, so I would leave the EINTR retry to review.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char kNombre[] = "Brun_Kqt.ini";
+
+// La carpeta de `ruta` con su barra final; vacía si `ruta` es un nombre suelto.
+std::string CarpetaDe(const std::string& ruta) {
+  return ruta.substr(0, ruta.rfind('/') + 1);  // npos + 1 es 0
+}
+
+// El nombre con que se abre `carpeta`: la vacía es la actual.
+std::string Abrible(const std::string& carpeta) {
+  return carpeta.empty() ? "." : carpeta;
+}
 
 // Llama a `accion` con el nombre de cada entrada de la carpeta, hasta que devuelva true.
 template <typename Accion>
@@ -53,10 +63,10 @@
 
 // Los temporales de escritores muertos antes de renombrar se borran, para que no se acumulen.
 void BorrarHuerfanos(const std::string& destino) {
-  const std::size_t corte = destino.rfind('/') + 1;  // 0 sin carpeta
-  const std::string carpeta = destino.substr(0, corte);
-  RecorrerCarpeta(carpeta.empty() ? "." : carpeta, [&](const std::string& entrada) {
-    std::optional<unsigned long> proceso = ProcesoDeTemporal(entrada, destino.substr(corte));
+  const std::string carpeta = CarpetaDe(destino);
+  const std::string archivo = destino.substr(carpeta.size());
+  RecorrerCarpeta(Abrible(carpeta), [&](const std::string& entrada) {
+    std::optional<unsigned long> proceso = ProcesoDeTemporal(entrada, archivo);
     if (proceso && !Vivo(*proceso)) unlink((carpeta + entrada).c_str());
     return false;
   });
@@ -73,11 +83,38 @@
   return true;
 }
 
+// Lleva al disco lo pendiente de `fd`, un archivo o una carpeta. En macOS fsync solo lo entrega
+// a la unidad, que puede tenerlo todavía en su caché: F_FULLFSYNC vacía también esa caché, y
+// donde el sistema de archivos no lo admite queda fsync.
+bool Sincronizar(int fd) {
+#ifdef F_FULLFSYNC
+  while (true) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // El archivo nuevo toma dueño y modo del anterior. Solo root puede dárselo a otro dueño; los
 // demás se lo quedan antes que perder lo escrito.
 bool ComoAntes(int fd, const struct stat& antes) {
   if (fchown(fd, antes.st_uid, antes.st_gid) != 0 && errno != EPERM) return false;
   return fchmod(fd, antes.st_mode & 07777) == 0;
+}
+
+// Lleva al disco los cambios de nombre hechos en `carpeta`. Sin esto, tras un corte de luz puede
+// volver el archivo anterior aunque el nuevo ya estuviera entero en el disco. No informa si
+// falla: una carpeta sin permiso de lectura no se puede abrir, y hay sistemas de archivos que no
+// sincronizan carpetas, pero el archivo nuevo ya está en su sitio.
+void SincronizarCarpeta(const std::string& carpeta) {
+  int fd = open(Abrible(carpeta).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sincronizar(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
   const std::string ruta = prefijo + kNombre;
   struct stat datos;
   if (lstat(ruta.c_str(), &datos) == 0) return {ruta, true, false};
-  std::optional<std::string> otro = ConOtrasMayusculas(carpeta.empty() ? "." : carpeta.string());
+  std::optional<std::string> otro = ConOtrasMayusculas(Abrible(carpeta.string()));
   return {prefijo + otro.value_or(kNombre), otro.has_value(), false};
 }
 
@@ -108,12 +145,15 @@
   unlink(temporal.c_str());
   int fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool escrito = EscribirTodo(fd, contenido) && (!existe || ComoAntes(fd, antes)) && fsync(fd) == 0;
+  bool escrito =
+      EscribirTodo(fd, contenido) && (!existe || ComoAntes(fd, antes)) && Sincronizar(fd);
   escrito = close(fd) == 0 && escrito;
   if (!escrito || rename(temporal.c_str(), destino.c_str()) != 0) {
     unlink(temporal.c_str());
     return false;
   }
+  // El contenido ya está en el disco; falta que lo esté el cambio de nombre.
+  SincronizarCarpeta(CarpetaDe(destino));
   return true;
 }
 
